`Sandbox::Start` waits for as long as the program takes, so a program that hangs stalls the whole test process without saying which run is to blame. Each run should get a time limit, 120 seconds by default, which `QUIB_E2E_RUN_SECONDS` in the environment can change up to a day. A run over the limit should be killed with its process group and reported as status 137, with the program and its script named in `stderrText`. A failed fork must not look like a successful run; a failed pipe or fork should give status -1 and the reason. The program should also die if the test process does.

After the fork, the parent in `Start` closes its write end, loops on a blocking `read` until the pipe reports end of file, and then calls `waitpid` with no options. Neither call has an upper bound. If the program waits for something that never comes, the `read` never returns and the test process sits there with it. A surrounding test runner may have its own timeout, but that would probably kill the whole test process and leave no hint about which script was running.

There is a second wrong answer in the same stretch. The result of `fork` is only compared with 0, so a failure, where `pid` is -1, falls through to the parent's path. The write end is closed, `read` sees end of file at once, and `waitpid(-1, ...)` asks for any child. With no other children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the `Run` claims success for a program that never existed. Both problems concern whether the result can be trusted when a run does not go normally, so I handle them together.

For the limit I use a deadline on the steady clock, taken right after the fork. An `alarm` with a signal handler would need fewer lines, but it changes signal state for the whole test process, and any other code there that uses `SIGALRM` would be affected. A watchdog thread would bring threads into a process that forks, which I want to avoid. `poll` on the pipe with the remaining time keeps everything in one thread and local to the call.

The read loop moves into `DrainUntil`. The important detail is that it checks the remaining time on every turn and does not rely on `poll` expiring. A program stuck in a loop that prints always has data ready, so `poll` would return 1 each time and never report a timeout. With the check at the top, such a program is stopped at the deadline as well. An interrupted `poll` simply goes round again with whatever time is left.

End of file does not strictly mean the process has ended, because a program can close its descriptors and carry on. That is rare, but a blocking `waitpid` afterwards would leave a hole in the limit. `ReapUntil` therefore asks with `WNOHANG` and pauses for a millisecond between attempts. A child normally ends right after its side of the pipe closes, so this should cost an ordinary run about a millisecond. A pidfd would avoid the pause, but it needs a newer kernel and a fallback, which is too much for a test helper.

Killing only the direct child is not enough. The header speaks of both quibview and quib-app, and one program may well start another. If the second one hangs, it holds a copy of the pipe's write end and would go on running in a folder that the sandbox's cleanup wants to remove. So the child becomes the leader of its own process group, and at the deadline `kill(-pid, SIGKILL)` reaches every process still in that group. The child has not been reaped at that point, so its number cannot belong to anyone else.

Both sides call `setpgid`, which is the usual way to close the race between them. Whichever runs first creates the group. If the child has already reached `execv`, the parent's call fails, but by then the child has made the call itself, so I can ignore the result.

A separate group has one side effect: Ctrl-C in a terminal goes to the foreground group, which no longer includes the program. To keep an interrupted test from leaving it behind, the child asks through `PR_SET_PDEATHSIG` to be killed when its parent dies. `prctl` is already used in this code, so this needs no new header. The setting covers the program itself and not processes it starts, which I accept for the interrupted case.

`Run` lives in the header and has no field for a timeout, so the result has to fit the fields it has. The existing convention is 128 plus the signal number, and SIGKILL is 9, so a run that is cut off reports 137. I set that value explicitly and do not derive it from `status`. The program itself may have exited with 0 while something it started kept the pipe open, and reporting 0 there would hide the timeout. Because 137 could also come from some other SIGKILL, `stderrText` gets a note with the program name, the limit in seconds and the script.

Take a run of quibview whose script never lets it finish. Under the present lines `read` blocks and `Start` does not return. Under the new ones, `DrainUntil` returns false after 120 seconds, the group is killed, and the caller gets status 137, the output that had been read so far, and the contents of `stderr.txt` followed by the note. A run that prints a dump and exits with 0 gives `stdoutText` with that dump and status 0 both before and after, because `DrainUntil` returns true at end of file and the status expression for that case is the same.

For a failed `fork` the present lines give status 0 in a process with no other children, plus whatever text `stderr.txt` already holds. The new branch closes both pipe ends and returns a `Run` whose status keeps its default of -1 and whose `stderrText` is "fork: " and the system's error text. The error number is saved before the two `close` calls, since they could overwrite it. A failed `pipe` already gives -1, but with nothing to explain it, so it now uses the same helper.

The default of 120 seconds is a judgement. It should be far more than a scripted headless run needs, yet short enough that a hang shows up while someone is still watching. A fixed number would get in the way of attaching a debugger to the program, so `QUIB_E2E_RUN_SECONDS` can replace it. Text that is not a positive whole number, such as "abc" or "0", leaves the default in place. Larger values are held to a day, which is 86,400,000 milliseconds and fits the `int` that `poll` takes.

The limit bounds time and not memory. A program that floods its output can still fill `stdoutText` for as long as the limit lasts. That is already better than the present loop, which would append until memory ran out, and a size cap would raise a separate question about what tests may legitimately dump. I leave it alone.

A test should set the variable to 1 and run something that sleeps much longer, then check for status 137, the program's name in `stderrText`, and a return well before the sleep would end. Giving `Start` an absolute path such as /bin/sleep probably works, because joining a filesystem path with an absolute one yields the absolute one, but that has to be checked. Two more cases are worth having: a shell that leaves a background sleep holding the pipe, which must also end in 137, and a program that prints without pause, which pins down the check at the top of the loop.

@@ -1,7 +1,8 @@
 /*
  * Runs a program once in a temporary folder and turns what it leaves there into values a test can
  * compare. Tests fill the Sandbox with WriteFile; Start then writes the script, forks, prepares
- * the child's folder, streams and environment, and waits for its end. Dumps land in the same
+ * the child's folder, streams and environment, and waits for its end. A run that outlasts its
+ * time limit is killed with its process group, and the Run says so. Dumps land in the same
  * folder, where ScreenLines and Attribute read them by name, while ListLine and StateField pick
  * apart text already read. Runs in one Sandbox share its files, so stderr.txt holds only the
  * latest run. File size limits and dropped capabilities must be set before Start, because the
@@ -9,11 +10,15 @@
  */
 #include "program_run.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/capability.h>
+#include <poll.h>
 #include <signal.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -26,6 +31,88 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than a scripted run needs, so that only a hang reaches it.
+constexpr long kRunSeconds    = 120;
+// A day is 86,400,000 milliseconds, which still fits the int that poll takes.
+constexpr long kMaxRunSeconds = 24 * 60 * 60;
+
+// The time one run may take. QUIB_E2E_RUN_SECONDS in the environment of the tests replaces the
+// default, for instance while a debugger is attached to the program. Text that is not a positive
+// whole number is ignored.
+std::chrono::seconds RunLimit()
+{
+    const char* text = std::getenv("QUIB_E2E_RUN_SECONDS");
+    if (text == nullptr) {
+        return std::chrono::seconds(kRunSeconds);
+    }
+    char* end    = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1) {
+        return std::chrono::seconds(kRunSeconds);
+    }
+    return std::chrono::seconds(std::min(seconds, kMaxRunSeconds));
+}
+
+// Rounded up, so 0 means that the deadline has really passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Appends what arrives on `fd` to `text` until the last writer has closed the pipe. False when
+// the deadline passes first.
+bool DrainUntil(int fd, std::string& text, Clock::time_point deadline)
+{
+    char buffer[4096];
+    while (true) {
+        // Checked on every turn: a program that never stops writing keeps poll from timing out.
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, left) <= 0) {
+            continue;
+        }
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return true;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Collects the child's status once it has ended. False when it still runs at the deadline.
+bool ReapUntil(pid_t pid, int& status, Clock::time_point deadline)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0) {
+            return false;
+        }
+        // Without descriptors, poll is just a pause of one millisecond.
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+// The answer for a program that could not even be forked: status stays -1.
+Run NotStarted(const std::string& call, int error)
+{
+    Run run;
+    run.stderrText = call + ": " + std::strerror(error) + "\n";
+    return run;
+}
+
+}  // namespace
 
 std::filesystem::path ProgramPath(const std::string& program)
 {
@@ -188,10 +275,21 @@
 
     int out[2];
     if (pipe(out) != 0) {
-        return Run{};
-    }
-    pid_t pid = fork();
+        return NotStarted("pipe", errno);
+    }
+    const std::chrono::seconds timeLimit = RunLimit();
+    pid_t pid                            = fork();
+    if (pid < 0) {
+        int error = errno;
+        close(out[0]);
+        close(out[1]);
+        return NotStarted("fork", error);
+    }
     if (pid == 0) {
+        // A group of its own lets the parent end the program together with whatever it started.
+        // Ctrl-C no longer reaches it there, so it is told to die with the test process instead.
+        setpgid(0, 0);
+        prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
         close(out[0]);
         dup2(out[1], 1);
         if (chdir(cwd.c_str()) != 0) {
@@ -225,23 +323,36 @@
         execv(path.c_str(), argv.data());
         _exit(127);
     }
-    // The parent's write end has to go, or the read loop below would never see the end of the
-    // output.
+    const Clock::time_point deadline = Clock::now() + timeLimit;
+    // Asked for on both sides, so the group exists whichever runs first. After the child's exec
+    // this call fails, but then the child has already made its own.
+    setpgid(pid, pid);
+    // The parent's write end has to go, or DrainUntil would never see the end of the output.
     close(out[1]);
     Run run;
-    char buffer[4096];
+    int status = 0;
     // Output is drained before waiting: a child that fills the pipe would otherwise block while
-    // the parent waits for it. Stderr goes to a file and cannot stall this loop.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-        run.stdoutText.append(buffer, static_cast<size_t>(n));
+    // the parent waits for it. Stderr goes to a file and cannot stall this.
+    bool ended = DrainUntil(out[0], run.stdoutText, deadline) && ReapUntil(pid, status, deadline);
+    if (!ended) {
+        // The child is not reaped yet, so its number cannot have passed to another process.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
     }
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    run.stderrText = ReadFile("stderr.txt");
+    if (!ended) {
+        // Set by hand, because the program itself may have ended well while another process that
+        // it started held the pipe open.
+        run.status = 128 + SIGKILL;
+        run.stderrText += "\n[e2e] the run of " + program + " was not over after " +
+                          std::to_string(timeLimit.count()) +
+                          " s and was killed; its script was:\n" + text;
+        return run;
+    }
     // Death by a signal is reported as shells do, so signal 11 gives 139. A failed chdir or exec
     // shows as 127.
-    run.status     = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.stderrText = ReadFile("stderr.txt");
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
 
